The MimeMessage tests check the message fields almost entirely through one pinned sample. They leave parts of the class's documented behaviour unchecked: what it makes up when the date, boundary and message id are empty, a body character set other than the default, English dates with offsets other than +0300 under a non-English locale, and folding when a longer header name already fills much of the first line. Line breaks in a subject are checked for some kinds of break but not for NEL or U+2029. Please cover these cases, because a regression there would reach real recipients unnoticed. Keep the existing checks as they are.

The MimeMessage class promises more than its tests hold it to. Its header documents fields that are made up when left empty, a configurable `bodyCharset`, and static functions for the subject line, the header folding, the date and the body encoding. The present tests mostly reach these through `build()` on a sample with pinned values, so one date, one boundary and one default character set stand in for all the others.

The made-up fields matter most. The header says an empty date, boundary and message id are replaced by the current time and by random values, and that tests pin them. Pinning is right for comparing headers word for word, but the replacement needs a test of its own, because real mail probably leaves these fields empty. A message with a missing date or a repeated boundary would not disturb a check that compares against "Tue, 5 Mar 2024 09:07:03 +0300".

For that test I clear all three fields, attach one small file and build twice. I read the clock in whole seconds before and after each build and parse the Date header with `Qt::RFC2822Date`. The moment must lie between the two readings. Comparing moments and not text keeps the check independent of the zone that `build()` writes the time in, which the header does not specify.

I take the boundary out of the Content-Type header and use it to split the message. This proves that the boundary in the header is the one that separates the parts, since the split must give two parts and the second must decode to the attached bytes. The two builds must then differ in both boundary and message id. I do not assert a length or an alphabet for either value, because the header promises only that they are random. For the message id I check the angle brackets, which the existing check for "<1@example.org>" already establishes.

The body character set needs two kinds of case. The sample text fits KOI8-R, so when `bodyCharset` is "UTF-8" and the Content-Type says UTF-8, the field must have caused it and not the text. An unknown name must also lead to UTF-8, as the comment on `encodedBody` says. I check both through `build()`, including the decoded body with its CRLF line ends.

I also call `encodedBody` directly, because its result is a pair and the bytes have to match the name next to them. For "Сборы в январе" with "koi8-r", the name must be "koi8-r" and the bytes must decode from KOI8-R to the same text. The same text with "no-such-charset" must come back named "UTF-8" and decode as UTF-8. "Группа №3" with "koi8-r" must also come back as UTF-8, because KOI8-R has no numero sign. I avoid other real 8-bit sets, since whether Qt supports them can depend on how it is built.

The folding test calls `headerText(value, 9)` after "Subject: " for each of its values. An implementation that ignored `used` and always assumed 9 would pass it. I run the same values after two more header names, whose prefixes take 30 and 50 characters and leave 48 and 28 on the first line. An encoded word in UTF-8 and base64 has 12 characters of overhead, so 28 leaves 16 base64 characters, or 12 bytes. That is enough for a four-byte emoji, so the case is tight but reasonable.

One pair of checks shows the effect of `used` with numbers. Forty letters after 9 characters make a line of 49, so they must stay as they are. After 50 characters they would make 90, which passes the limit of 78, so the result must differ from the plain letters. Today only "Plain subject" is checked as plain output, and only after 9 characters. I do not test a value that ends exactly at 78, since the contrast between 49 and 90 already shows that the argument counts.

The subject cases cover CRLF, LF, CR and U+2028, while the comment on `oneLine` also lists NEL and U+2029. I test the function directly with all six breaks, each between words, at both ends and doubled. For example, a break before and after "a" gives " a ", and two breaks between "a" and "b" give two spaces. Text without breaks, including a tab and a double space, must come back unchanged. On a failure I print the break in hexadecimal, because the character itself would not be readable in the output.

For `dateText` I want every English month and weekday name without repeating the algorithm in the test. The first days of the months of 2024 suit this: January begins on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday, so twelve literal strings cover all seven weekdays. I run them with Russian as the default locale, where a locale-dependent implementation would write other names. The previous default is put back at the end, and since EXPECT does not leave the function on a failure, the restoring line is still reached.

The offsets get their own cases: zero, +0545, -0330 and -0800. The negative half-hour offset is the interesting one, because splitting negative seconds into hours and minutes easily puts the sign in the wrong place. I use midnight on 31 December, so an implementation that converted the moment to a zone further west would change the day too. For an offset of -12600 seconds the expected text is "Tue, 31 Dec 2024 00:00:00 -0330".

The new cases need the header block and the body of a message, and the existing tests find these by repeating `message.left(message.indexOf("\r\n\r\n") + 2)` and the matching `mid` with + 4. Adding more copies of that arithmetic would be the wrong way to grow the tests. I put it into `headOf` and `bodyOf` and use them in the existing tests as well. The expressions are the same, so those checks see the same bytes, and the explanation of the + 2 moves to the place where it applies.

I keep these two helpers among the tests and do not extend the shared `testenv` functions, which already do the decoding and need nothing new. The introductory comment says that tests of whole messages change a field or two and describes only the address test as standing apart. Both statements would become inaccurate, so I update it to mention the tests that call the static functions directly.

Nothing in the program itself changes, so no caller sees a difference. What still has to be checked is that the new cases pass on the supported platforms. The expectations come from the documented behaviour in the header and from the existing checks, so a failure would probably point to a gap between that documentation and the implementation.

@@ -1,14 +1,16 @@
 /*
  * Builds mail messages and takes them apart again, so the checks compare what a reader would
- * decode and not just the raw bytes. Tests of whole messages start from sample(), change a field
- * or two, call build() and read headers and bodies back with the testenv helpers. Where it is
- * called, expectWellFormed() adds the rules on line ends, line length and plain ASCII. The last
- * test stands apart and feeds single addresses to MailAddress::normalized().
+ * decode and not just the raw bytes. Tests of whole messages start from sample(), change some
+ * fields, call build() and read headers and bodies back with the testenv helpers. Where it is
+ * called, expectWellFormed() adds the rules on line ends, line length and plain ASCII. Other tests
+ * call the static functions of MimeMessage directly. The last test stands apart and feeds single
+ * addresses to MailAddress::normalized().
  */
 #include "platform/net/MimeMessage.h"
 #include "platform/net/MailAddress.h"
 #include "support/MimeText.h"
 
+#include <QLocale>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -41,6 +43,17 @@
     return decoder.decode(bytes);
 }
 
+// The header block. The + 2 keeps the CRLF of the last header line. With no blank line in the
+// message indexOf() gives -1, one byte is left and the checks on header values fail.
+QByteArray headOf(const QByteArray& message) {
+    return message.left(message.indexOf("\r\n\r\n") + 2);
+}
+
+// Everything after the first blank line, still encoded.
+QByteArray bodyOf(const QByteArray& message) {
+    return message.mid(message.indexOf("\r\n\r\n") + 4);
+}
+
 // The character range leaves out the tab as well, so a folded line has to go on with a space.
 void expectWellFormed(const QByteArray& message) {
     int bare = 0;
@@ -58,9 +71,7 @@
 TEST(MimeMessage, TextMessageCarriesEncodedSubjectAndKoi8Body) {
     const QByteArray message = sample().build();
     expectWellFormed(message);
-    // The + 2 keeps the CRLF of the last header line. With no blank line in the message indexOf()
-    // gives -1, head shrinks to one byte and the header checks fail.
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+    const QByteArray head = headOf(message);
     EXPECT_EQ(header(head, "From"), "trener@example.org");
     EXPECT_EQ(header(head, "To"), "ivanova@example.org");
     EXPECT_EQ(header(head, "Date"), "Tue, 5 Mar 2024 09:07:03 +0300");
@@ -71,7 +82,7 @@
     // KOI8-R lacks, and the body still goes in koi8-r.
     EXPECT_EQ(header(head, "Content-Type"), "text/plain; charset=koi8-r");
     EXPECT_EQ(header(head, "Content-Transfer-Encoding"), "base64");
-    const QByteArray body = message.mid(message.indexOf("\r\n\r\n") + 4);
+    const QByteArray body = bodyOf(message);
     // fromBase64() skips characters outside its alphabet, so the line breaks in the encoded body
     // need no removing.
     EXPECT_EQ(fromKoi8(QByteArray::fromBase64(body)),
@@ -97,7 +108,7 @@
     const QByteArray message = m.build();
     expectWellFormed(message);
 
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+    const QByteArray head = headOf(message);
     EXPECT_EQ(header(head, "Content-Type"), "multipart/mixed; boundary=\"=_velkora_test\"");
     const QList<Part> all = parts(message, "=_velkora_test");
     ASSERT_EQ(all.size(), 4);
@@ -142,11 +153,44 @@
         // can be compared with them directly.
         m.text = c.text;
         const QByteArray message = m.build();
-        const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+        const QByteArray head = headOf(message);
         EXPECT_EQ(header(head, "Content-Type"), "text/plain; charset=" + c.charset) << c.text.toStdString();
-        const QByteArray body = QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4));
+        const QByteArray body = QByteArray::fromBase64(bodyOf(message));
         EXPECT_EQ(c.charset == "UTF-8" ? QString::fromUtf8(body) : fromKoi8(body), c.text)
             << c.text.toStdString();
+    }
+}
+
+TEST(MimeMessage, BodyCharsetIsFollowedAndAnUnknownOneMeansUtf8) {
+    // The sample text fits koi8-r, so UTF-8 comes from the field here and not from the text.
+    for (const char* charset : {"UTF-8", "no-such-charset"}) {
+        MimeMessage m = sample();
+        m.bodyCharset = charset;
+        const QByteArray message = m.build();
+        expectWellFormed(message);
+        EXPECT_EQ(header(headOf(message), "Content-Type"), "text/plain; charset=UTF-8") << charset;
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(bodyOf(message))),
+                  QStringLiteral("Здравствуйте!\r\nСборы начнутся 10.01.\r\nС уважением, тренер"))
+            << charset;
+    }
+}
+
+TEST(MimeMessage, EncodedBodyNamesTheCharsetOfItsBytes) {
+    const struct {
+        QString text;
+        QByteArray asked;
+        QByteArray used;
+    } cases[] = {
+        {QStringLiteral("Сборы в январе"), "koi8-r", "koi8-r"},
+        {QStringLiteral("Сборы в январе"), "UTF-8", "UTF-8"},
+        {QStringLiteral("Сборы в январе"), "no-such-charset", "UTF-8"},
+        {QStringLiteral("Группа №3"), "koi8-r", "UTF-8"},
+    };
+    for (const auto& c : cases) {
+        const auto [bytes, charset] = MimeMessage::encodedBody(c.text, c.asked);
+        EXPECT_EQ(charset, c.used) << c.asked.constData();
+        EXPECT_EQ(c.used == "UTF-8" ? QString::fromUtf8(bytes) : fromKoi8(bytes), c.text)
+            << c.asked.constData();
     }
 }
 
@@ -163,16 +207,25 @@
         QStringLiteral("looks =?UTF-8?B?encoded?= but is not"),
         QStringLiteral("line\r\nBcc: someone@example.org"), // a pasted break is text, not a header
     };
-    for (const QString& value : values) {
-        // "Subject: " takes 9 characters, the second argument, which leaves 78 - 9 = 69 for the
-        // value on the first line.
-        const QByteArray folded = "Subject: " + MimeMessage::headerText(value, 9) + "\r\n";
-        // A pasted Bcc line would pass this check, being ASCII with a proper CRLF, hence the
-        // separate search for it below.
-        expectWellFormed(folded);
-        EXPECT_EQ(decodeWords(header(folded, "Subject")), value) << value.toStdString();
-        EXPECT_FALSE(folded.contains("\r\nBcc:"));
-    }
+    // "Subject: " takes 9 characters, the second argument, which leaves 78 - 9 = 69 for the value
+    // on the first line. The longer names take 30 and 50 and leave 48 and 28.
+    const QByteArray names[] = {"Subject", "X-" + QByteArray(26, 'a'), "X-" + QByteArray(46, 'a')};
+    for (const QByteArray& name : names) {
+        const QByteArray start = name + ": ";
+        for (const QString& value : values) {
+            const QByteArray folded =
+                start + MimeMessage::headerText(value, static_cast<int>(start.size())) + "\r\n";
+            // A pasted Bcc line would pass this check, being ASCII with a proper CRLF, hence the
+            // separate search for it below.
+            expectWellFormed(folded);
+            EXPECT_EQ(decodeWords(header(folded, name)), value) << value.toStdString();
+            EXPECT_FALSE(folded.contains("\r\nBcc:"));
+        }
+    }
+    // The same 40 letters fit after 9 characters, but after 50 the line would have 90.
+    const QByteArray letters(40, 'x');
+    EXPECT_EQ(MimeMessage::headerText(QString::fromLatin1(letters), 9), letters);
+    EXPECT_NE(MimeMessage::headerText(QString::fromLatin1(letters), 50), letters);
     // The round trip would also succeed if this were encoded; plain ASCII that fits must go out as
     // it is.
     EXPECT_EQ(MimeMessage::headerText(QStringLiteral("Plain subject"), 9), "Plain subject");
@@ -198,12 +251,104 @@
         MimeMessage m = sample();
         m.subject = QString::fromUtf8(c.subject);
         const QByteArray message = m.build();
-        const QByteArray head = message.left(message.indexOf("\r\n\r\n") + 2);
+        const QByteArray head = headOf(message);
         const QString subject = decodeWords(header(head, "Subject"));
         EXPECT_EQ(subject, QString::fromUtf8(c.sent)) << c.subject;
         EXPECT_FALSE(subject.contains(u'\n') || subject.contains(u'\r')) << c.subject;
         EXPECT_TRUE(header(head, "Bcc").isEmpty());
     }
+}
+
+TEST(MimeMessage, OneLineTurnsEachBreakIntoOneSpace) {
+    const QString breaks[] = {
+        QStringLiteral("\r\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\n"),
+        QString(QChar(0x85)), // NEL
+        QString(QChar(QChar::LineSeparator)),
+        QString(QChar(QChar::ParagraphSeparator)),
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (const QString& lineBreak : breaks) {
+        // In hex, as the break itself would not be readable in the output.
+        const QByteArray shown = lineBreak.toUtf8().toHex();
+        EXPECT_EQ(MimeMessage::oneLine(a + lineBreak + b), QStringLiteral("a b")) << shown.constData();
+        EXPECT_EQ(MimeMessage::oneLine(lineBreak + a + lineBreak), QStringLiteral(" a ")) << shown.constData();
+        EXPECT_EQ(MimeMessage::oneLine(a + lineBreak + lineBreak + b), QStringLiteral("a  b"))
+            << shown.constData();
+    }
+    const QString plain = QStringLiteral("two  spaces and a\ttab");
+    EXPECT_EQ(MimeMessage::oneLine(plain), plain);
+}
+
+TEST(MimeMessage, DateTextIsEnglishWithANumericOffset) {
+    // The first days of these twelve months cover all seven days of the week.
+    const char* const firsts[] = {
+        "Mon, 1 Jan 2024", "Thu, 1 Feb 2024", "Fri, 1 Mar 2024", "Mon, 1 Apr 2024",
+        "Wed, 1 May 2024", "Sat, 1 Jun 2024", "Mon, 1 Jul 2024", "Thu, 1 Aug 2024",
+        "Sun, 1 Sep 2024", "Tue, 1 Oct 2024", "Fri, 1 Nov 2024", "Sun, 1 Dec 2024",
+    };
+    // Russian has names of its own for months and days. EXPECT does not leave the test, so the
+    // old default is always put back.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    int month = 0;
+    for (const char* first : firsts) {
+        const QDateTime moment(QDate(2024, ++month, 1), QTime(23, 5, 9), QTimeZone(3 * 3600));
+        EXPECT_EQ(MimeMessage::dateText(moment), QByteArray(first) + " 23:05:09 +0300");
+    }
+    QLocale::setDefault(saved);
+
+    const struct {
+        int seconds;
+        const char* offset;
+    } zones[] = {{0, "+0000"}, {20700, "+0545"}, {-12600, "-0330"}, {-28800, "-0800"}};
+    for (const auto& zone : zones) {
+        // At midnight on the last day of a year, a change of zone would show in the date as well.
+        const QDateTime moment(QDate(2024, 12, 31), QTime(0, 0, 0), QTimeZone(zone.seconds));
+        EXPECT_EQ(MimeMessage::dateText(moment), QByteArray("Tue, 31 Dec 2024 00:00:00 ") + zone.offset);
+    }
+}
+
+TEST(MimeMessage, EmptyDateBoundaryAndIdAreMadeUp) {
+    MimeMessage m = sample();
+    m.date = QDateTime();
+    m.boundary.clear();
+    m.messageId.clear();
+    const QByteArray data("%PDF-1.4 ...");
+    m.attachments.push_back({QStringLiteral("plan.pdf"), data, "application/pdf"});
+
+    QByteArray boundaries[2];
+    QByteArray ids[2];
+    for (int i = 0; i < 2; ++i) {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        const QByteArray message = m.build();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+        expectWellFormed(message);
+        const QByteArray head = headOf(message);
+
+        // Parsed and not compared as text, so the zone it is written in does not matter.
+        const QDateTime date =
+            QDateTime::fromString(QString::fromLatin1(header(head, "Date")), Qt::RFC2822Date);
+        EXPECT_TRUE(date.isValid());
+        EXPECT_GE(date.toSecsSinceEpoch(), before);
+        EXPECT_LE(date.toSecsSinceEpoch(), after);
+
+        ids[i] = header(head, "Message-ID");
+        EXPECT_TRUE(ids[i].startsWith('<') && ids[i].endsWith('>')) << ids[i].constData();
+
+        // The 10 is the length of boundary=" with its quote.
+        const QByteArray type = header(head, "Content-Type");
+        const qsizetype at = type.indexOf("boundary=\"");
+        ASSERT_GE(at, 0) << type.constData();
+        boundaries[i] = type.mid(at + 10, type.lastIndexOf('"') - at - 10);
+        const QList<Part> all = parts(message, boundaries[i]);
+        ASSERT_EQ(all.size(), 2);
+        EXPECT_EQ(QByteArray::fromBase64(all[1].body), data);
+    }
+    EXPECT_NE(boundaries[0], boundaries[1]);
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(MailAddress, OnlyOnePlainAddressPasses) {
